The lookup window prepares what it shows in a roundabout way. Opening it spells out the same class setup that a class click performs, and its first hint is fixed to Handling while the template and table follow the checked class. Choosing a result fills the sheet once per record, though only the last record stays. Simplify both without changing what the user sees, so the class setup cannot drift apart.

When the window opens, openSheetLookup sets the hint, the template and class_ in separate statements. The hint comes from the literal IncomingClassId::Handling, whereas the template and class_ come from checkedClass(). These agree as long as Handling is the checked radio, but nothing in the function ties them together. If another class started checked, the hint would describe Handling while the template and table_ belonged to the other class. The same setup is what selectLookupClass is for, so the opening code is a second copy of it.

I therefore let opening call selectLookupClass(checkedClass()), so the hint, class_ and the Enhanced template come from a single argument. The Simple choice still needs its own branch, because a class click does not load a template under Simple. That branch already has a reason to exist, since it enables or disables the radios, so the template load fits beside it. Loading the template on every class click under Simple would make the branch smaller, but it would also reset the sheet on each click, which changes what the user sees. With TemplateChoice::Other, incomingSheetFor gives nullopt, so the present code loads nothing. The new code loads nothing either, because neither the Simple branch nor the Enhanced path applies. selectLookupClass also clears the result list, which is harmless at opening because the list has not been filled yet.

The second place is the redraw for a chosen number. The loop assigns template_ to sheet_ for every record and then applies that record's cells, so each pass discards the previous one. Its own comment says that sheet_ ends up with the last record's cells alone. A loop suggests that records accumulate, and a reader has to work out that they do not. Taking records.back() states the rule directly. It also avoids the intermediate fills, each of which commits the document and so makes the view refresh.

For a number with two records A and B, the present lines copy the template twice, fill in A, then fill in B, and leave B on the sheet. The new lines copy it once and fill in B. For a number with no records, the loop body never runs and sheet_ keeps its content. The new code needs an explicit empty check before back(), and it returns there with sheet_ untouched. A failed read takes the same path, because rowsOrTell tells the user and returns an empty result.

A test should pin down that two records under one number leave the last one's cells on the sheet, with nothing left over from the first, and that an empty or failed read keeps the sheet already shown. For opening, it should check the hint and the loaded template under Simple and Enhanced, and that Other loads no template and gives no notice about one. The signatures stay as they are, so callers need no change.

@@ -129,15 +129,17 @@
 }
 
 void SheetLookupWindow::openSheetLookup() {
-    showHint(IncomingClassId::Handling);
-    if (state_.templateChoice == TemplateChoice::Simple)
+    // The window opens as if the checked class had just been clicked: this sets its hint, class_ and,
+    // under Enhanced, its template. It also clears the list, which is still empty here.
+    selectLookupClass(checkedClass());
+    if (state_.templateChoice == TemplateChoice::Simple) {
         for (const IncomingClass& c : incomingClasses())
             classes_->button(int(c.id))->setEnabled(c.usableWithSimpleTemplate);
-    // When the choice maps to no sheet, no template loads and template_ stays as constructed.
-    if (const std::optional<IncomingSheet> sheet = incomingSheetFor(state_.templateChoice, checkedClass()))
-        loadTemplate(incomingSheetTemplate(*sheet).fileName);
+        // One sheet serves every class under Simple, so its template is loaded once, here.
+        loadTemplate(incomingSheetTemplate(*incomingSheetFor(state_.templateChoice, class_)).fileName);
+    }
+    // Under any other choice no template loads and template_ stays as constructed.
     view_->setZoom(kInitialZoom);
-    class_ = checkedClass();
     table_ = incomingClass(class_).table;
     // The first list holds the printed numbers of 承办件, which matches the checked Handling class
     // and table_.
@@ -179,13 +181,14 @@
         showNotice(context_.prompter, noSuchTemplate());
         return;
     }
-    for (const IncomingRecord& record :
-         rowsOrTell(sheetRecords(context_.db, table_, number), context_.prompter, context_.db)) {
-        // Each record starts from a fresh copy of the template, so sheet_ ends holding the last
-        // record's cells alone.
-        sheet_ = template_;
-        applySheetFill(sheet_, foundSheetFill(*sheet, record, state_.sheetFonts, state_.unitName));
-    }
+    const std::vector<IncomingRecord> records =
+        rowsOrTell(sheetRecords(context_.db, table_, number), context_.prompter, context_.db);
+    // Without a record, or after a failed read, the sheet shown before stays.
+    if (records.empty())
+        return;
+    // Of several records under one number the last is shown, on a fresh copy of the template.
+    sheet_ = template_;
+    applySheetFill(sheet_, foundSheetFill(*sheet, records.back(), state_.sheetFonts, state_.unitName));
 }
 
 void SheetLookupWindow::printSheet() {
